The audio matching tests mostly check the answer and say little about side effects. A membership query that altered the list, or a sink check that altered the sink's own entries, would pass. The PCM case for a missing common sample size uses values that narrowing would not change, so "unchanged" proves little there. Filtering is judged by the remaining types alone. Please have the tests pin down that queries leave stored entries alone, that a refused format keeps all its words, that passed-over sink entries leave no trace, and that filtering keeps the surviving formats whole.

The functions under test do two jobs at once. They answer a question, and some of them also modify what they are given. `_audio_format_in_downstream_sink` narrows the descriptor in place, and `_filter_audio_list_with_mask` deletes entries. For such functions a correct return value is only half of the contract. The other half is what stays as it was, and the present tests cover that half only in places.

The fixture helpers show this most clearly. `in_list` forwards to `_audio_format_in_list` and returns the result, so nothing looks at the list afterwards. `in_sink` does the same for the sink. Both functions take their container as a pointer to const, but that protects only the list head. An `ll_entry_t` holds its payload as a plain `void *`, so code that receives a const list can still write through it without a cast that anyone would notice. In a function whose purpose is to take the smaller of two values, writing the result to the wrong side is a believable mistake.

The second weakness is in `PcmWithoutACommonSampleSizeIsRefusedUnchanged`. The sink entry is `pcm(2, 7, 0x2)` and the format is `pcm(2, 3, 0x5)`. The sample sizes share nothing, because 0x5 & 0x2 is 0, so the format is refused. However, 3 & 7 is 3, and both sides have 2 channels. If the implementation stored the common rates and the smaller channel count before it compared sample sizes, the descriptor would still read 2, 3, 0x5, and the test would pass although the descriptor had been written to.

I therefore want a case in which early narrowing is visible. With a sink entry `pcm(6, 0x06, 0x2)` and a format `pcm(8, 0x03, 0x5)`, both sides are multichannel and share rate 0x02, but they still share no sample size. The answer has to be 0 and the words have to stay 8, 0x03 and 0x5. An implementation that narrows too early would leave 6 channels or 0x02 behind, and the comparison would fail.

The sample-rate refusal has a similar hole. It uses two `of_type(2, ...)` descriptors that differ only in frequencies, and it then looks only at `audio.frequencies`. I add an entry with 4 channels, rates 0x60 and the values 320, 1 and 1 in the last three words, and ask for 6 channels, rates 0x07 and 640, 9 and 3. Since 0x60 & 0x07 is 0, the format is refused, and any word that was reduced beforehand shows up in the comparison of all seven.

For the general rule I prefer the fixture to a separate set of tests. A helper named `answer_of` takes a sink and a descriptor, records the sink's formats and the descriptor's words, asks the question, and compares afterwards. The sink's entries must be equal in every case, and the descriptor must be equal when the answer is 0. Both `in_sink` overloads go through it, so each sink test that uses them checks this without repeating it.

The alternative is to write the before-and-after comparison into individual tests. That would be more explicit, but it would cover only the cases where somebody remembered it. The loop over 1, 3 and 8 channels against a stereo sink is a good example. It passes temporaries to the const overload, which works on a copy, so a changed descriptor is lost before the test could look at it. Inside the helper the copy is still at hand.

The multichannel half of that test has its own sink, `multichannel`, and calls the library function directly. For this reason `answer_of` takes the sink as a parameter and does not reach for `sink_`. The two direct calls can then use it as well, and the refusals of 1 and 2 channels get the same check. The expected answers, 1 for 8 channels and 0 for 1 and 2, stay as they are.

Next come the entries that are passed over on the way to a match. A scan that narrows against an entry, finds it unsuitable and moves on could carry values from it into the final result. One new test puts `pcm(4, 0x02, 0x2)` ahead of `pcm(6, 0x06, 0x4)` and asks for `pcm(8, 0x07, 0x5)`. The first entry shares no sample size, so the second decides, and the result must be 6 channels, 0x06 and 0x4. A leftover from the first entry would give 4 channels or rate 0x02. A pair of entries of type 2 does the same for the last three words.

A sink that lists stereo and multichannel PCM side by side deserves its own test, since the rule that they never match each other matters most there. I use `pcm(2, 0x06, 0x3)` and `pcm(6, 0x05, 0x5)`, in both orders. A format with 2 channels and all bits of 0x07 and 0x7 must come out exactly as the stereo entry, and one with 8 channels exactly as the multichannel entry. Because the two entries differ in rates and sample sizes, a result from the wrong entry cannot pass for the right one.

I also ask twice for the same format. After the first answer the descriptor holds the common abilities, so a second question should accept it and change nothing. Both the bitwise AND and the smaller value give the same result when applied again. This holds for a compressed type and for PCM, and it catches an implementation that depends on something other than the two descriptors.

On the filtering side, `types_after` copies out only `audio.type`. If filtering damaged the channels or rates of an entry that it keeps, or kept the wrong one of two entries of the same type, the list of types would look right. I split the helper so that `formats_after` returns all seven words, and `types_after` takes the first word of each. The check that nothing is printed moves into `formats_after`, so it applies to both, and the existing expectations on types do not change.

With that, one test filters by 0x2001, the bits of types 1 and 14. The list begins with a type 7 format, which stays because the first entry is never removed. Two different PCM entries and a type 14 entry stay with their words intact, and a type 2 entry between them goes. Another test applies the mask that `_create_audio_mask` makes from a list to that same list. As long as every type in it has a bit, the list must come back whole, which ties the two functions together.

All of these expectations rest on rules that the tests already state: refusal leaves the descriptor as it was, the first matching entry decides, and PCM matches only within its own kind. The implementation probably compares everything before it writes anything, so I expect no change there. What still has to be checked by running the tests is the case where rates are shared but sample sizes are not, because no present value would reveal an early write. I leave `_covers` alone, since its exact rule is not settled by these tests and it modifies nothing.

@@ -20,6 +20,7 @@
 using edid_composer::_create_audio_mask;
 using edid_composer::_filter_audio_list_with_mask;
 using test_support::append;
+using test_support::audio_of;
 using test_support::output_of;
 using test_support::words_of;
 
@@ -50,7 +51,13 @@
 
 class AudioList : public testing::Test {
  protected:
-  u32 in_list(const short_audio_desc_t &audio) { return _audio_format_in_list(list_.get(), &audio); }
+  // Asking must leave the entries as they are; a const list does not protect the payloads behind it.
+  u32 in_list(const short_audio_desc_t &audio) {
+    const auto entries = audio_of(*list_);
+    const u32 held = _audio_format_in_list(list_.get(), &audio);
+    EXPECT_EQ(audio_of(*list_), entries) << "asked for type " << audio.type;
+    return held;
+  }
 
   test_support::scoped_list_t<short_audio_desc_t> list_;
 };
@@ -111,8 +118,21 @@
 
 class AudioInSink : public testing::Test {
  protected:
+  // Asks a sink, and checks what the question must leave alone: the sink's own entries in any case,
+  // and all words of the descriptor when it is refused.
+  static u32 answer_of(test_support::scoped_edid_t &sink, short_audio_desc_t &audio) {
+    const auto entries = audio_of(sink->audio_list);
+    const auto asked = words_of(audio);
+    const u32 supported = _audio_format_in_downstream_sink(sink.get(), &audio);
+    EXPECT_EQ(audio_of(sink->audio_list), entries) << "asked for type " << audio.type;
+    if (supported == 0U) {
+      EXPECT_EQ(words_of(audio), asked) << "refused, but changed";
+    }
+    return supported;
+  }
+
   // The sink check narrows the descriptor in place, so the const overload works on a copy.
-  u32 in_sink(short_audio_desc_t &audio) { return _audio_format_in_downstream_sink(sink_.get(), &audio); }
+  u32 in_sink(short_audio_desc_t &audio) { return answer_of(sink_, audio); }
   u32 in_sink(const short_audio_desc_t &audio) {
     short_audio_desc_t copy = audio;
     return in_sink(copy);
@@ -135,6 +155,12 @@
   short_audio_desc_t audio = of_type(2, 0x07);
   EXPECT_EQ(in_sink(audio), 0U);
   EXPECT_EQ(audio.frequencies, 0x07U);
+  // 0x60 & 0x07 is 0 too. The channels and the last three words of this entry are smaller, so they
+  // would show if they were taken before the refusal.
+  append(sink_->audio_list, short_audio_desc_t{2, 4, 0x60, 0, 320, 1, 1});
+  short_audio_desc_t larger{2, 6, 0x07, 0, 640, 9, 3};
+  EXPECT_EQ(in_sink(larger), 0U);
+  EXPECT_EQ(words_of(larger), (test_support::audio_words_t{2, 6, 0x07, 0, 640, 9, 3}));
 }
 
 // Channels and the fifth, sixth and seventh words take the smaller value, and frequencies are
@@ -186,6 +212,60 @@
   short_audio_desc_t audio = pcm(2, 3, 0x5);
   EXPECT_EQ(in_sink(audio), 0U);
   EXPECT_EQ(words_of(audio), words_of(pcm(2, 3, 0x5)));
+  // Here 8 channels and 0x03 would become 6 and 0x02 if they were narrowed before the sample sizes
+  // are compared.
+  append(sink_->audio_list, pcm(6, 0x06, 0x2));
+  short_audio_desc_t larger = pcm(8, 0x03, 0x5);
+  EXPECT_EQ(in_sink(larger), 0U);
+  EXPECT_EQ(words_of(larger), words_of(pcm(8, 0x03, 0x5)));
+}
+
+// The first entry of each type has smaller abilities but does not match: 0x5 & 0x2 is 0 for the
+// sample sizes of PCM, and 0x07 & 0x40 is 0 for the rates of type 2. The second entry alone decides.
+TEST_F(AudioInSink, AnEntryPassedOverLeavesNoTrace) {
+  append(sink_->audio_list, pcm(4, 0x02, 0x2));
+  append(sink_->audio_list, pcm(6, 0x06, 0x4));
+  short_audio_desc_t audio = pcm(8, 0x07, 0x5);
+  EXPECT_EQ(in_sink(audio), 1U);
+  EXPECT_EQ(words_of(audio), words_of(pcm(6, 0x06, 0x4)));
+
+  append(sink_->audio_list, short_audio_desc_t{2, 2, 0x40, 0, 64, 1, 0});
+  append(sink_->audio_list, short_audio_desc_t{2, 6, 0x03, 0, 448, 8, 2});
+  short_audio_desc_t other{2, 8, 0x07, 0, 640, 9, 3};
+  EXPECT_EQ(in_sink(other), 1U);
+  EXPECT_EQ(words_of(other), (test_support::audio_words_t{2, 6, 0x03, 0, 448, 8, 2}));
+}
+
+// A sink may list stereo and multichannel PCM side by side. In either order, each format becomes
+// what the entry of its own kind offers.
+TEST_F(AudioInSink, PcmIsNarrowedByTheEntryOfItsOwnKind) {
+  const short_audio_desc_t stereo = pcm(2, 0x06, 0x3);
+  const short_audio_desc_t surround = pcm(6, 0x05, 0x5);
+  append(sink_->audio_list, stereo);
+  append(sink_->audio_list, surround);
+  test_support::scoped_edid_t reversed;
+  append(reversed->audio_list, surround);
+  append(reversed->audio_list, stereo);
+  for (auto *sink : {&sink_, &reversed}) {
+    short_audio_desc_t two = pcm(2, 0x07, 0x7);
+    EXPECT_EQ(answer_of(*sink, two), 1U);
+    EXPECT_EQ(words_of(two), words_of(stereo));
+    short_audio_desc_t eight = pcm(8, 0x07, 0x7);
+    EXPECT_EQ(answer_of(*sink, eight), 1U);
+    EXPECT_EQ(words_of(eight), words_of(surround));
+  }
+}
+
+// What the first question narrowed is within the sink's abilities, so the second changes nothing.
+TEST_F(AudioInSink, ANarrowedFormatIsTakenAgainUnchanged) {
+  append(sink_->audio_list, short_audio_desc_t{2, 4, 0x0E, 0, 640, 9, 1});
+  append(sink_->audio_list, pcm(6, 0x05, 0x3));
+  for (short_audio_desc_t audio : {short_audio_desc_t{2, 6, 0x07, 0, 448, 12, 3}, pcm(8)}) {
+    EXPECT_EQ(in_sink(audio), 1U);
+    const auto narrowed = words_of(audio);
+    EXPECT_EQ(in_sink(audio), 1U);
+    EXPECT_EQ(words_of(audio), narrowed);
+  }
 }
 
 // A stereo sink takes only 2-channel PCM. A 6-channel sink narrows 8 to 6 but refuses 1 and 2.
@@ -198,11 +278,11 @@
   test_support::scoped_edid_t multichannel;
   append(multichannel->audio_list, pcm(6));
   short_audio_desc_t audio = pcm(8);
-  EXPECT_EQ(_audio_format_in_downstream_sink(multichannel.get(), &audio), 1U);
+  EXPECT_EQ(answer_of(multichannel, audio), 1U);
   EXPECT_EQ(audio.channels, 6U);
   for (const u32 channels : {1U, 2U}) {
     audio = pcm(channels);
-    EXPECT_EQ(_audio_format_in_downstream_sink(multichannel.get(), &audio), 0U) << channels;
+    EXPECT_EQ(answer_of(multichannel, audio), 0U) << channels;
   }
 }
 
@@ -223,12 +303,17 @@
 
 class AudioListMask : public AudioList {
  protected:
-  // Filtering without tracing must print nothing; the result is the remaining types in list order.
+  // Filtering without tracing must print nothing; the result is the remaining formats in list order.
+  std::vector<test_support::audio_words_t> formats_after(u32 mask) {
+    EXPECT_EQ(output_of([&] { _filter_audio_list_with_mask(list_.get(), mask); }), "");
+    return audio_of(*list_);
+  }
+
+  // As formats_after(), reduced to the first word of each format, its type.
   std::vector<u32> types_after(u32 mask) {
-    EXPECT_EQ(output_of([&] { _filter_audio_list_with_mask(list_.get(), mask); }), "");
     std::vector<u32> types;
-    for (const auto &audio : test_support::elements_of<short_audio_desc_t>(*list_))
-      types.push_back(audio.type);
+    for (const auto &format : formats_after(mask))
+      types.push_back(format[0]);
     return types;
   }
 };
@@ -257,6 +342,27 @@
 TEST_F(AudioListMask, LeavesAnEmptyListEmpty) {
   // An empty list stays empty, with no output.
   EXPECT_EQ(types_after(0), std::vector<u32>{});
+}
+
+// 0x2001 has the bits of types 1 and 14. Both PCM entries stay although they differ, type 7 stays
+// as the first entry, and only type 2 goes.
+TEST_F(AudioListMask, KeepsTheRemainingFormatsWordForWord) {
+  const short_audio_desc_t first{7, 6, 0x1E, 0, 1536, 0, 0};
+  const short_audio_desc_t stereo = pcm(2, 0x7F, 0x7);
+  const short_audio_desc_t surround = pcm(8, 0x07, 0x1);
+  const short_audio_desc_t last{14, 6, 0x06, 0, 0, 0, 3};
+  for (const auto &audio : {first, stereo, of_type(2), surround, last})
+    append(*list_, audio);
+  EXPECT_EQ(formats_after(0x2001), (std::vector<test_support::audio_words_t>{words_of(first), words_of(stereo),
+                                                                             words_of(surround), words_of(last)}));
+}
+
+// Every type here has a bit, so the mask made from the list removes nothing from it.
+TEST_F(AudioListMask, MadeFromTheListItselfKeepsItWhole) {
+  for (const u32 type : {2U, 1U, 14U, 16U, 18U, 1U})
+    append(*list_, of_type(type));
+  const auto formats = audio_of(*list_);
+  EXPECT_EQ(formats_after(_create_audio_mask(list_.get())), formats);
 }
 
 // The trace gives the mask, then walks from the last entry back to the second. Each format's text
